The code that registers a new game and checks whether an identifier is taken repeats itself. Opening a record file and closing it on success and on error is written out twice, and the game list version can close its file a second time if storing the list index fails. The new list record also spells out four name fields once for human studios and again for computer studios, and it sets its dates part by part. Please state each of these rules once, so that a later change cannot miss a copy. The records written, the record numbers and the errors raised must stay as they are.

Two pieces of code here open a random-access file, work on it and close it. ReleasedMovieHasId does so for the movie list, and the mode 1 branch of RegisterGameOrProjectId does so for the game list. Both take a number from FreeFile, call OpenRandomFile, enter a try block and repeat CloseFile in a catch that rethrows. The protocol is the same, yet each place carries its own copy.

The copies have already drifted apart. In ReleasedMovieHasId the normal CloseFile stands after the try block, so exactly one of the two closes runs. In the game list branch the normal CloseFile stands inside the try block, followed by the assignment to CurGame.GameListIndex. That field is an Int32 with a checked conversion, so a record number too large for it raises the overflow error, and the catch then calls CloseFile on a number that is already closed. No realistic list gets that long, so this is a flaw of structure more than a practical failure, but it shows what a hand-copied protocol leads to.

I want one function template, WithRandomFile, that takes the path, the record length and a callable. It opens the file on a free number, passes that number to the callable, and closes the file once, whether the callable returns or throws. The open stays outside the try block, as it does in both places today, so a failed open still raises its error without trying to close a number that was never opened.

The obvious alternative is a small class whose destructor closes the file. I decide against it for two reasons. A destructor is noexcept by default, so an error raised by CloseFile on the normal path would end the program, whereas today it reaches the caller. I do not know that CloseFile ever raises, but the callable form makes the question irrelevant. The callable form also leaves the movie search at its present indentation and wording, because the body of the try block simply becomes the body of a lambda.

In ReleasedMovieHasId the variable taken has to outlive the lambda, so it is declared before the call and captured by reference together with id. The early return for a missing movie list stays ahead of the open, and this matters: OpenRandomFile creates a missing file unless it is opened only for reading, and a check for a used identifier must not leave an empty movie list behind.

In the game list branch the lambda needs no captures, since CurGame and Players are globals and the record is local to it. The index is now stored just before the file closes instead of just after. PutRecord writes through to the file at once, so the record is complete before the index is set, and if PutRecord raises, the index is left untouched, as it is now. The short path is a temporary string passed as a string_view, and it lives until the whole WithRandomFile call ends, so the view stays valid during the open.

The record number is worked out by hand from FileLength divided by kGameListRecLen. RecordCount is defined as the same whole-number division for an open random-access file, and the file is opened with that very record length, so I use it and drop the length variable. For a list of 3786 bytes whose first record has start day 15, the present lines compute 3786 / 1262 + 1, which is 4; RecordCount gives 3, and the new lines also arrive at 4. With 4000 bytes the remainder of 214 is ignored both ways, and the answer is again 4. A placeholder first record with day 0 still gives record 1.

The four name fields are assigned twice, once from Players and once as an empty text, in the two arms of an if. A name field added to one arm and forgotten in the other would leave whatever GetRecord read from record 1, which is the first game's entry. I replace the pair with one assignment per field through a helper, TextOrBlank, which returns either the text given or a blank text of the same width. The width is a template parameter, so the 25-byte names and the 50-byte studio name go through the same function.

The blank has to be built from an empty string and not default-constructed. A default FixedText holds zero bytes, while assigning "" pads the field with blanks, and it is the blanks that reach the file today. For a computer studio, FirstName is therefore 25 space characters before and after the change. For a human studio whose first name is Anna, it is those four letters and 21 spaces either way. The human test also stays the exact comparison with Flag::True, because a looser one would treat other non-zero values differently.

The dates are the last repetition. The start date is copied from the clock in three assignments, and the end date is cleared in three more. A helper, ToListDate, turns a ClockDateTime into a ListDate through the same checked field assignments, so 15 January 2026 is still stored as month 1, year 2026 and day 15. A default ListDate is zero in all three parts, which is exactly what the present lines write for a game that has not ended. LastPlayedDate goes on copying StartDate.

Nothing changes for the code that uses this function. Starting a game passes mode 1, and creating a sequel or buying a source passes mode 2; the signature, the order of registering the game before drawing its id, and the handling of other modes stay the same. The helpers go in the unnamed namespace, so no header needs to know about them. I include cstddef and string_view directly, since the new signatures name std::size_t and std::string_view.

The existing tests of record ids should pass unchanged. A test that pins down this behaviour would fix the clock, register one game over a placeholder record and then a second, and expect indexes 1 and 2. It would compare the stored record's bytes for one human and one computer studio, checking for spaces and not zeros in the latter, and check that all three end date parts are zero. It should also compare FreeFile before and after the call, since an equal number shows that the list was closed.

@@ -2,8 +2,10 @@
 #include "setup/game_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/dictionary.h"
@@ -22,16 +24,29 @@
 
 constexpr const char* kMovieListPath = "\\MstFiles\\QVRg.dat";
 
+// Opens a random-access file on a free number, calls use with the number and closes the
+// file once, whether use returns or throws.
+template <typename Use>
+void WithRandomFile(std::string_view path, int recordLength, Use use) {
+    const int no = FreeFile();
+    OpenRandomFile(no, path, recordLength);
+    try {
+        use(no);
+    } catch (...) {
+        CloseFile(no);
+        throw;
+    }
+    CloseFile(no);
+}
+
 // True when a released movie of the movie list carries the id (its project has left the
 // project file, but the list still names it by the id).
 bool ReleasedMovieHasId(const Money& id) {
     std::string path = DataPath + kMovieListPath;
     path = GetShortPath(path);
     if (!FileExists(path)) return false;
-    const int no = FreeFile();
-    OpenRandomFile(no, path, kMovieListRecLen);
     bool taken = false;
-    try {
+    WithRandomFile(path, kMovieListRecLen, [&](int no) {
         // The list grows with every film released in every game: it is read in blocks.
         constexpr long long kBlock = 512;
         std::vector<MovieListRec> movies(kBlock);
@@ -42,11 +57,7 @@
             taken = std::any_of(movies.begin(), movies.begin() + n,
                                 [&](const MovieListRec& m) { return m.ProjectId == id; });
         }
-    } catch (...) {
-        CloseFile(no);
-        throw;
-    }
-    CloseFile(no);
+    });
     return taken;
 }
 
@@ -72,46 +83,43 @@
     return id;
 }
 
+// The text itself when it is to be kept, otherwise blanks (not zero bytes) of its width.
+template <std::size_t N>
+FixedText<N> TextOrBlank(bool keep, const FixedText<N>& text) {
+    return keep ? text : FixedText<N>("");
+}
+
+// The date of a moment as the game list stores it.
+ListDate ToListDate(const ClockDateTime& moment) {
+    ListDate date;
+    date.Month = moment.month;
+    date.Year = moment.year;
+    date.Day = moment.day;
+    return date;
+}
+
 }  // namespace
 
 void RegisterGameOrProjectId(int mode) {
     if (mode == 1) {
         std::string path = DataPath + kGameListPath;
-        const int no = FreeFile();
-        OpenRandomFile(no, GetShortPath(path), kGameListRecLen);
-        try {
-            const long long length = FileLength(no);
+        WithRandomFile(GetShortPath(path), kGameListRecLen, [](int no) {
             GameListRec rec;
             GetRecord(no, 1, rec);
-            const long long recNo = rec.StartDate.Day != 0 ? length / kGameListRecLen + 1 : 1;
+            const long long recNo = rec.StartDate.Day != 0 ? RecordCount(no) + 1 : 1;
             for (int p = 1; p <= 10; ++p) {
-                if (CurGame.HumanFlags[p] == Flag::True) {
-                    rec.FirstName[p] = Players[p].FirstName;
-                    rec.LastName[p] = Players[p].LastName;
-                    rec.MiddleName[p] = Players[p].MiddleName;
-                    rec.StudioName[p] = Players[p].StudioName;
-                } else {
-                    rec.FirstName[p] = "";
-                    rec.LastName[p] = "";
-                    rec.MiddleName[p] = "";
-                    rec.StudioName[p] = "";
-                }
+                const bool human = CurGame.HumanFlags[p] == Flag::True;
+                rec.FirstName[p] = TextOrBlank(human, Players[p].FirstName);
+                rec.LastName[p] = TextOrBlank(human, Players[p].LastName);
+                rec.MiddleName[p] = TextOrBlank(human, Players[p].MiddleName);
+                rec.StudioName[p] = TextOrBlank(human, Players[p].StudioName);
             }
-            const ClockDateTime today = Now();
-            rec.StartDate.Day = today.day;
-            rec.StartDate.Month = today.month;
-            rec.StartDate.Year = today.year;
+            rec.StartDate = ToListDate(Now());
             rec.LastPlayedDate = rec.StartDate;
-            rec.EndDate.Day = 0;
-            rec.EndDate.Month = 0;
-            rec.EndDate.Year = 0;
+            rec.EndDate = ListDate();
             PutRecord(no, recNo, rec);
-            CloseFile(no);
             CurGame.GameListIndex = recNo;
-        } catch (...) {
-            CloseFile(no);
-            throw;
-        }
+        });
         // A new game's id only has to differ from projects of the game, which come later.
         CurGame.GameId = Money();
         CurGame.GameId = DrawUnusedRecordId();
